On DOS, the Ctrl state reported with a key describes the keyboard at the moment of asking, not when the key was struck. A Ctrl-C typed ahead and then released loses its Ctrl, so it no longer quits, while a plain c taken while Ctrl happens to be down passes for Ctrl-C. The shift flags, and the key that is read, should report the Ctrl that came with that key wherever its BIOS code shows it. A key struck with Ctrl and Alt together may count as an Alt key, and Space may stay as it is.

The contract for `read_shift_flags` is that `shift_flag_ctrl` is set when Ctrl came with the key last taken by `read_key`. The present body does something else: it issues INT 16h with AH=02h and returns AL. That call reports which shift keys are down now. It knows nothing about the key that `read_key` has just taken.

The two answers are sure to agree only when a key is taken almost as soon as it is struck. The BIOS queues keystrokes, and the services promise that keys struck meanwhile stay in order and are never flushed. A keystroke can therefore sit in the type-ahead buffer while the game plays something out, and the Ctrl key can go up or down before the game reaches it.

`read_key` makes no attempt to help. It builds `BiosKey` with `false` as its third member, although that member is meant to carry the Ctrl state that came with the key. The keyboard layer above takes the key and then asks `read_shift_flags` for Ctrl, so the wrong answer goes straight into the event.

Take Ctrl-C struck ahead and released. The buffer holds character 0x03 with scan code 0x2E. The present code returns `BiosKey{0x03, 0x2E, false}`, and the flags then have bit 0x04 clear because Ctrl is up. `is_quit_key` wants either `scan_q` or Ctrl with `scan_c`, so 0x2E without Ctrl does not quit. The player asked to leave and the game carries on.

The opposite case is worse for the player. A plain c waits in the buffer as character 0x63 with scan code 0x2E, and Ctrl goes down before the game takes it. The live flags contain 0x04, so scan code 0x2E arrives with Ctrl and counts as a request to quit that was never made.

I could sample the flags earlier, inside `read_key`, but that only moves the race, because the key may have been struck long before. Hooking the keyboard interrupt to store the flags beside each key would be exact, but it means another vector to take and give back, plus a second queue to keep in step with the BIOS one. The keystroke already carries the answer in nearly every case, because the BIOS translates a key differently when Ctrl is down.

So I derive Ctrl from the two bytes in a helper, `code_shows_ctrl`. A character below the space normally means Ctrl with a letter or one of the punctuation keys. Four keys give such a character on their own: Backspace, Tab, Enter and Escape. I list those with their scan codes, because Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[ give the same characters from other keys. Enter is 0x0D with `scan_enter`, and Ctrl-M is 0x0D with the scan code of M.

I prefer excluding those four pairs to matching each control character against `scan_code_of_character`. That table describes a US keyboard, and a national layout may put a letter on another key, so an exact match would miss its Ctrl code. The exclusion depends only on keys that keep their place. Ctrl-Enter needs no rule of its own, since its character 10 is below the space and differs from Enter's 13. Ctrl-Backspace gives 127, above that range, so it gets its own test together with `scan_backspace`.

Keys without a character come with character 0, and there the scan code decides. The BIOS has separate codes for the function and cursor keys under Ctrl: 0x5E to 0x67 are Ctrl-F1 to Ctrl-F10, and 0x72 to 0x77 start at Ctrl-Print Screen and end at Ctrl-Home. I keep these as runs in a small table. Ctrl-@ comes as `scan_2`, and Ctrl-Break is queued as two zero bytes, so both need an entry. The codes from 0x89 upwards probably never get through AH=00h on most machines, but listing them keeps Ctrl set if one does.

A character entered with Alt and the keypad has scan code 0. Typing 3 that way gives character 0x03 with no key behind it, and it must not pass for Ctrl-C. The helper therefore returns false for a nonzero character with scan code 0, before it looks at the character's range.

Space is the exception, since the BIOS gives 0x20 with `scan_space` whether Ctrl is down or not. The code cannot tell, so for that scan code I still ask the live flags, now at the moment the key is taken. With Ctrl and Alt held together the BIOS gives the Alt code, so such a key now reports no Ctrl. That is a visible difference, but the Alt code holds no trace of Ctrl, and guessing from the live flags would bring the old fault back for every Alt key.

The result goes into `last_key_ctrl`, which `read_key` sets and also returns in `BiosKey`. `read_shift_flags` takes the live byte, clears `shift_flag_ctrl` and sets it again only if `last_key_ctrl` is true. The other bits still come from the BIOS as they are. Before any key is taken the Ctrl bit reads clear, which suits a flag defined in terms of the last key. The scan codes and characters that `read_key` returns do not change.

With the new code, the released Ctrl-C has character 0x03, which is below the space, has a nonzero scan code and matches none of the four plain pairs. `BiosKey` becomes `{0x03, 0x2E, true}`, the flags contain 0x04, and `is_quit_key` accepts it. The waiting c has character 0x63, which is neither 127 nor below the space, so Ctrl is false and bit 0x04 is cleared from the flags even while the key is held down.

A test has to run on a real or emulated DOS machine, since the tests on other hosts probably exercise the emulated services and not these. It can place keystrokes in the BIOS buffer with Ctrl up and check `read_key` and `read_shift_flags` together. It should pin down Ctrl-C against c, Ctrl-M against Enter, Ctrl-[ against Escape, Ctrl-Left against Left, and character 3 with scan code 0. The same plain keys taken with Ctrl held down should still report no Ctrl.

@@ -2,7 +2,9 @@
 // colour text screen at B800h. The game writes into a near copy of the
 // screen; each wait sends out the cells that changed, so what the game wrote
 // shows while it waits. Every wait halts the processor until the next
-// interrupt instead of spinning.
+// interrupt instead of spinning. Whether Ctrl came with a key is told from the
+// key's code: the BIOS shift flags show the keyboard as it is now, and the key
+// may have waited in the type-ahead buffer since it was struck.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -19,11 +21,45 @@
 constexpr std::uint16_t bios_data_segment = 0x0040;
 constexpr std::uint16_t bios_rows_less_one = 0x0084;  // EGA and later; 0 before
 
+// A keystroke as the BIOS codes it.
+struct KeyCode {
+    std::uint8_t character;
+    std::uint8_t scan_code;
+};
+
+// The keys that give a control character without Ctrl. Ctrl-H, Ctrl-I, Ctrl-M
+// and Ctrl-[ give the same characters, but with the scan codes of their keys.
+constexpr auto plain_control_keys = std::to_array<KeyCode>({
+    {0x08, scan_backspace},
+    {0x09, scan_tab},
+    {0x0D, scan_enter},
+    {0x1B, scan_escape},
+});
+
+// Scan codes that follow one another, both ends included.
+struct ScanCodeRun {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The scan codes that mean Ctrl when they come with character 0. Those from
+// 0x89 on are the longer keyboard's, which AH=00h may leave out.
+constexpr auto ctrl_scan_codes = std::to_array<ScanCodeRun>({
+    {0x00, 0x00},      // Ctrl-Break, queued as two zeros
+    {scan_2, scan_2},  // Ctrl-@
+    {0x5E, 0x67},      // Ctrl-F1 to Ctrl-F10
+    {0x72, 0x77},      // Ctrl-Print Screen, Left, Right, End, Page Down, Home
+    {0x84, 0x84},      // Ctrl-Page Up
+    {0x89, 0x8A},      // Ctrl-F11 and Ctrl-F12
+    {0x8D, 0x96},      // Ctrl-Up to Ctrl-keypad star, Down and Tab among them
+});
+
 std::array<std::uint8_t, video_bytes> written{};  // what the game wrote
 std::array<std::uint8_t, video_bytes> shown{};    // what the screen shows
 
 bool started = false;
 std::uint16_t player_cursor = cursor_shape_shown;  // the shape DOS had at start
+bool last_key_ctrl = false;  // whether Ctrl came with the key last taken
 
 std::uint16_t cell_word(const std::array<std::uint8_t, video_bytes>& cells, std::int32_t cell) {
     const std::uint8_t character = cells[character_byte(cell)];
@@ -57,6 +93,33 @@
     r.ax = 0x0100;
     dos::call_interrupt<0x16>(r);
     return !r.zero;
+}
+
+// The shift keys as they are now, whatever key was taken last.
+std::uint8_t live_shift_flags() {
+    dos::Registers r;
+    r.ax = 0x0200;
+    dos::call_interrupt<0x16>(r);
+    return dos::low_byte(r.ax);
+}
+
+// Whether the code of a keystroke is one that its key gives only with Ctrl.
+// With Alt down as well the BIOS gives the Alt code, which does not show Ctrl.
+bool code_shows_ctrl(std::uint8_t character, std::uint8_t scan_code) {
+    if (character == 0) {
+        for (const ScanCodeRun& run : ctrl_scan_codes) {
+            if (scan_code >= run.first && scan_code <= run.last) return true;
+        }
+        return false;
+    }
+    // A character typed by its number, with Alt and the keypad, has no key.
+    if (scan_code == 0) return false;
+    if (character == ctrl_backspace_character) return scan_code == scan_backspace;
+    if (character >= ' ') return false;
+    for (const KeyCode& key : plain_control_keys) {
+        if (character == key.character && scan_code == key.scan_code) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,14 +163,22 @@
     dos::Registers r;
     r.ax = 0x0000;
     dos::call_interrupt<0x16>(r);
-    return BiosKey{dos::low_byte(r.ax), dos::high_byte(r.ax), false};
-}
-
+    const std::uint8_t character = dos::low_byte(r.ax);
+    const std::uint8_t scan_code = dos::high_byte(r.ax);
+    // Space has the same code with Ctrl as without: only the live flags can
+    // tell, and they are right unless the key has waited.
+    if (scan_code == scan_space)
+        last_key_ctrl = (live_shift_flags() & shift_flag_ctrl) != 0;
+    else
+        last_key_ctrl = code_shows_ctrl(character, scan_code);
+    return BiosKey{character, scan_code, last_key_ctrl};
+}
+
+// Ctrl is answered for the key last taken; the other flags are live.
 std::uint8_t read_shift_flags() {
-    dos::Registers r;
-    r.ax = 0x0200;
-    dos::call_interrupt<0x16>(r);
-    return dos::low_byte(r.ax);
+    const auto others = static_cast<std::uint8_t>(live_shift_flags() & ~shift_flag_ctrl);
+    if (!last_key_ctrl) return others;
+    return static_cast<std::uint8_t>(others | shift_flag_ctrl);
 }
 
 std::uint32_t read_tick_count() {
